The Bank & Cash codes handed to bank accounts stop at 5499, yet the tests meet a full range only where a new account is refused. Please cover the rest of banking at that limit. That means looking up the next free code, creating the control and Interbank Transfers accounts, and assigning codes to accounts that lack one. Also show that a code freed later is used, that a failed add does not use one up, and that a deleted account's code is not handed out again. A mistake here would put two accounts on one ledger balance.

The full range appears in one place today. ARefusedOrFailedNewAccountWritesNothing builds a QStringList called full from 5000, 5001 and a loop from 5002 to 5499, hands it to bank_range_holds, and then checks that adding an account is refused. That covers one caller of the allocation. The same limit matters to every other function that needs a bank code, and those functions do not all answer it in the same way.

From the banking code I know that get_next_available_bank_code gives an empty string when every code is taken, and that get_or_create_control_account throws std::runtime_error with bank_codes::no_free_code_text. An empty string is the riskier answer, because a caller that forgets to check it could store it as a code. So I want each of these functions exercised on a full chart, with the rows read back afterwards.

Several tests now need the same chart, so the loop should move out of the one test that has it. I put it into the fixture as fill_bank_range, next to bank_range_holds, and let it call that function. It still removes the Bank & Cash rows first and then adds 5000 to 5499. Copying the loop into each test would repeat the bounds 5002 and 5499 several times, and a typing slip in one copy could leave a code free without anyone noticing.

The helper writes 500 chart rows, and outside a TransactionScope every write commits at once. That is acceptable for one test, but four tests will now fill the range. I therefore open a TransactionScope around the call to bank_range_holds and commit it at the end. The rows are the same as before and are committed before the test goes on, so later checks on rollbacks are not affected by an outer transaction that is still open.

The lookup itself comes first. After the loop over its cases, the test fills the range and expects an empty string, then deletes 5499 and expects 5499. The two checks belong together. If the search stopped one code early, the full chart would still give an empty string, and only the second check would fail. If the search ran one code too far, 5500 would still be passed over as long as Trade Debtors holds it, so this pair does not claim to catch that.

In the test for refused accounts, the last check says that the chart is one row smaller than at the start, because 5300 was deleted and the failed add left nothing behind. What it does not show is that 5300 can still be used. I continue from that state: a valid GBP account named Main must get 5300, and the chart must hold Main under that code.

That account takes the last free code, so the next one, Savings, must be refused again with no_free_code_text. The counts then come to one bank account and chart_before chart rows. As a concrete trace, the chart starts at chart_before, falls by one when 5300 goes, stays there through the failure with currency XXX, and returns to chart_before with Main. Today's lines stop at chart_before - 1.

The control account needs a test of its own. With every code taken by an ordinary account, its preferred code 5490 is occupied and there is no other code to fall back on, so the call has to throw. I use try and catch instead of EXPECT_THROW because the text matters as well as the type. DatabaseError also derives from std::runtime_error, so a failed insert would satisfy a check on the type alone. Comparing what() with no_free_code_text tells the two apart.

The chart count is read before that call and compared after it, so a half-made control account would show up. Then I give the account on 5480 the control name and expect 5480. This pins down the order of the work: an existing control account must be found by name before any free code is looked for. If the order were reversed, a book with a full range would lose access to a control account it already has.

The transfers account behaves differently, since 5001 is reserved and does not come from the allocation. In the same full chart I delete 5001 and expect get_or_create_interbank_transfers_account to create it again under the name Interbank Transfers. The count then returns to its value from before the first call, because one row was removed and one was added. A version that asked for a free code first would fail here.

The deletion case concerns codes that look free but are not. Deleting a bank account keeps its chart account, so the code still carries past postings. Starting from 5000 and 5001, the first account gets 5002. After that account is deleted, chart_name("5002") must still be Main, and the next account must get 5003. Were 5002 handed out again, the new account would share the ledger balance of the deleted one.

The present assignment test ends with a second run that returns 0 because nothing is left to assign. A full range gives 0 for another reason: one account still lacks a code and there is none to give. I check the return value, the account's empty coa_code and the unchanged chart count. After 5300 is deleted, a further run must return 1, store 5300 with the account and name the chart account Alpha.

I keep that case to a single account without a code. With two such accounts and one free code, the result would depend on whether the run keeps the first assignment when it stops at the second, and that still has to be checked before a test fixes it. For the same reason I do not assert any console text in the full case. The stored rows and the returned count are what a user of the function relies on.

No existing check is dropped or loosened. The refusal test keeps its cases and gets its chart from the helper, and its comment about the 5300 row remains true because the new steps come after it. I include <stdexcept> since the test now names std::runtime_error itself. TransactionScope comes with the database header that the fixtures already bring in, so nothing outside this file has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using testing_support::ConsoleCapture;
 using testing_support::LedgerBook;
 
@@ -41,6 +43,19 @@
         db().execute("DELETE FROM chart_of_accounts WHERE category = 'Bank & Cash'");
         for (const QString& code : codes)
             book.add_account(code, "Bank " + code, "Bank & Cash");
+    }
+
+    // A chart with no bank code left: every code that can be handed out, 5002 to 5499, is taken,
+    // together with the two reserved ones. None of these accounts is the control account or the
+    // transfers account by name. Written in one transaction, as 500 single commits are slow.
+    void fill_bank_range()
+    {
+        QStringList codes = {"5000", "5001"};
+        for (int code = 5002; code <= 5499; ++code)
+            codes << QString::number(code);
+        TransactionScope scope(db());
+        bank_range_holds(codes);
+        scope.commit();
     }
 
     // Gives an empty string when the chart lacks the code, which the tests use as the sign that no
@@ -108,6 +123,13 @@
         bank_range_holds(c.chart);
         EXPECT_EQ(get_next_available_bank_code(db()), c.expected);
     }
+
+    // A full range gives an empty text. 5499 is still part of the range, so it is handed out when
+    // it is the only code left.
+    fill_bank_range();
+    EXPECT_TRUE(get_next_available_bank_code(db()).isEmpty());
+    db().execute("DELETE FROM chart_of_accounts WHERE code = '5499'");
+    EXPECT_EQ(get_next_available_bank_code(db()), "5499");
 }
 
 // Adding an account writes two rows, the bank account and an active, unlocked chart account under
@@ -142,11 +164,7 @@
 
 TEST_F(BankAccountsTest, ARefusedOrFailedNewAccountWritesNothing)
 {
-    // Fills every code that can be handed out, 5002 to 5499, together with the two reserved ones.
-    QStringList full = {"5000", "5001"};
-    for (int code = 5002; code <= 5499; ++code)
-        full << QString::number(code);
-    bank_range_holds(full);
+    fill_bank_range();
     const qint64 chart_before = book.count("chart_of_accounts");
 
     // The second case has a blank name while no code is free, and still gets the message about the
@@ -174,6 +192,18 @@
     // One less than at the start, which accounts for the 5300 row deleted above; the chart row
     // written by the failed add has been rolled back.
     EXPECT_EQ(book.count("chart_of_accounts"), chart_before - 1);
+
+    // The failure did not use up 5300: a valid account gets it, and the one after that finds the
+    // range full again.
+    const BankAccountOutcome last = add_bank_account(db(), {"Main", "", "", "GBP"});
+    ASSERT_TRUE(last.ok) << last.message.toStdString();
+    EXPECT_EQ(last.coa_code, "5300");
+    EXPECT_EQ(chart_name("5300"), "Main");
+    const BankAccountOutcome refused = add_bank_account(db(), {"Savings", "", "", "GBP"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, bank_codes::no_free_code_text);
+    EXPECT_EQ(book.count("bank_accounts"), 1);
+    EXPECT_EQ(book.count("chart_of_accounts"), chart_before);
 }
 
 // Both functions look for an existing account before creating one, so calling them again gives the
@@ -218,6 +248,46 @@
     // Reads the chart left by the last case, so that case has to stay last. The account that
     // already held 5490 must not have been renamed or taken over.
     EXPECT_EQ(chart_name("5490"), "Bank 5490");
+}
+
+// A control account that has to be created needs a free code, while one that exists is found
+// without any. The transfers account has its reserved code and does not depend on the range.
+TEST_F(BankAccountsTest, SpecialChartAccountsWhenNoBankCodeIsLeft)
+{
+    fill_bank_range();
+    const qint64 chart_size = book.count("chart_of_accounts");
+    // The text is compared as well, because a database error is a std::runtime_error too.
+    try {
+        get_or_create_control_account(db());
+        ADD_FAILURE() << "a control account was given out of a full range";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), bank_codes::no_free_code_text);
+    }
+    EXPECT_EQ(book.count("chart_of_accounts"), chart_size);
+
+    db().execute("UPDATE chart_of_accounts SET name = ? WHERE code = '5480'", {bank_codes::control_account_name});
+    EXPECT_EQ(get_or_create_control_account(db()), "5480");
+
+    db().execute("DELETE FROM chart_of_accounts WHERE code = '5001'");
+    EXPECT_EQ(get_or_create_interbank_transfers_account(db()), "5001");
+    EXPECT_EQ(chart_name("5001"), "Interbank Transfers");
+    // One row deleted and one created since the count was taken.
+    EXPECT_EQ(book.count("chart_of_accounts"), chart_size);
+}
+
+// The chart account stays behind with its past postings, so its code remains taken. A new account
+// on the same code would show the ledger balance of the deleted one.
+TEST_F(BankAccountsTest, TheCodeOfADeletedAccountIsNotHandedOutAgain)
+{
+    bank_range_holds({"5000", "5001"});
+    const BankAccountOutcome first = add_bank_account(db(), {"Main", "", "", "GBP"});
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.coa_code, "5002");
+    ASSERT_TRUE(delete_bank_account(db(), first.account_id).ok);
+    const BankAccountOutcome second = add_bank_account(db(), {"Savings", "", "", "GBP"});
+    EXPECT_EQ(second.coa_code, "5003");
+    EXPECT_EQ(chart_name("5002"), "Main");
+    EXPECT_EQ(chart_name("5003"), "Savings");
 }
 
 // The edit carries no code of its own; the chart account to rename is found through the code
@@ -592,4 +662,21 @@
     EXPECT_EQ(auto_assign_missing_coa_codes(db()), 0);
 }
 
+// In a full range the account keeps its missing code and the chart is left alone. A later run,
+// once a code is free, makes up for it.
+TEST_F(BankAccountsTest, AMissingCodeIsAssignedOnceTheRangeHasRoom)
+{
+    fill_bank_range();
+    const qint64 id = book.add_bank_account("Alpha", QString());
+    const qint64 chart_size = book.count("chart_of_accounts");
+    EXPECT_EQ(auto_assign_missing_coa_codes(db()), 0);
+    EXPECT_TRUE(account(id).value("coa_code").toString().isEmpty());
+    EXPECT_EQ(book.count("chart_of_accounts"), chart_size);
+
+    db().execute("DELETE FROM chart_of_accounts WHERE code = '5300'");
+    EXPECT_EQ(auto_assign_missing_coa_codes(db()), 1);
+    EXPECT_EQ(account(id).value("coa_code").toString(), "5300");
+    EXPECT_EQ(chart_name("5300"), "Alpha");
+}
+
 }  // namespace
